When the input stops inside a counted group, the kept block is closed with a single "End". Read back after a save, that "End" closes the group rather than the block, so the reader runs on into the lines that follow and takes them as its own. A block cut short among its counted groups should be kept with enough "End" lines that its announced groups and the block itself all close. The lines that were loaded stay as they are, and a damaged, implausibly large count must not make the kept block balloon.

The header comment says that load() fills lines_ up to the "End" that closes the block and that save() puts the same lines out again. What load() stores is therefore what a later load reads, and a block that is not properly closed in lines_ does its harm on the next round. That makes the fallback at the bottom of load() more important than it looks. It runs when the input ends before the block does, and its comment promises that the block is "closed so that it saves whole".

That promise holds only while no counted group is open. When a line's first word is groupCountKey_, load() parses the number after it and then consumes that many groups, each up to its own "End". If readLine() gives nothing in the middle of a group, the for loop breaks with closed still false, the outer loop finds no further line, and the fallback adds one "End". Nothing at that point remembers how many groups were still waiting for theirs.

Take a block whose lines are its tag, "SettingsNum 2" and "Mode 1", after which the input stops. The present code keeps those three lines plus one "End". When the saved lines are read again, the count is still 2, so that "End" closes the first group. The second group then takes whatever comes next in the scene, up to the next "End", and even after that the block is still looking for its own. Lines that belong to something else end up inside this tab's block.

The same thing happens when the cut falls between groups. With the tag, "SettingsNum 2", "Mode 1" and "End", the first group is complete and the second is missing altogether. The present code adds one "End", which a later load spends on the second group, so the block is again left open. What matters is the number of announced groups without an "End", not whether the last line read was inside one.

The cure is to carry that number out of the group loop. I want a helper, keepGroups(), that appends lines to kept, lowers the remaining count at each "End", and returns what is left if the input ends first. It returns 0 when every group closes. A count of zero or below never enters its loop, which matches the present for loop, where such a count reads no group either.

Back in load(), a positive result means that the input is exhausted, so the outer loop can stop there. The fallback then adds that many "End" lines, followed by the block's own. For the first example the result is 2, and the kept lines become the tag, "SettingsNum 2", "Mode 1" and three times "End". Read again, the first two close the two groups and the third closes the block. For the second example the result is 1, so two "End" lines follow the one that was loaded.

I considered lowering the number on the count line to the groups actually present. That would also give a consistent block, but it rewrites a loaded line, and this class exists to keep the tab's lines unchanged because the module does not edit those settings yet. Adding closing lines leaves everything that was loaded alone. The price is that a missing group is saved as an empty one, which seems the more honest record of a block that announced it.

The count comes from the file, so it cannot be trusted as a number of lines to create. A damaged value in the millions would turn a short block into a huge one. The file already has a bound for this, kMostPositionalGroups, set to 4096 and used by skipPositional(), which reads pairs only for counts below it. I want load() to use the same bound, and since the name would then be wrong, it becomes kGroupCountLimit. Its comment should also say that reaching the value already counts as damage, because the comparison in skipPositional() is strict while the present comment says "larger than this".

When 4096 or more groups are still open, only the block's own "End" is added, which is what happens today. Such a block still does not close properly when it is read again, but I do not see a closing that would be right for a count that cannot be believed. The bound applies to the groups left open rather than to the announced count, because it is the open ones that decide how many lines are created. Reading itself is not limited: a large count whose groups are all present is still followed to the end.

Parsing the count moves into a second helper, announcedGroups(), so that the loop in load() reads as one step per line. It keeps the present rules: an empty key announces nothing, the first word must equal the key, and a line holding only the key gives 0. The text is still taken from one character after the key, and a value that does not parse leaves the count at 0, since parseInteger() leaves its output as it was. The explanation about "SettingsNum 2" and position 12 goes with it.

A block that closes normally goes through the same steps as before and gains no line. One that is cut short outside any counted group has a result of 0 from its last count, or never had a count, so it still gets exactly one "End". The header comment needs a sentence about the added lines, because it currently suggests that lines_ holds only what was read.

A test should pin down the kept lines for a cut inside the first of two groups, a cut right after the first group's "End", and a cut directly after the count line. The most telling check saves such a block, puts another block behind it, loads it again and confirms that the lines are equal and that the reader stands at the following block. A count of 5000 with no groups behind it should give a single "End", and a plain block cut short should do so too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tab's saved block as raw lines and writes them back through the host. load() fills
  * lines_ from the inner tag to the "End" that closes the block, and save() puts the same lines out
- * again, so both rely on the tag and that "End" being part of lines_. skipPositional() changes no
+ * again, so both rely on the tag and that "End" being part of lines_. When the input stops inside
+ * the block, load() adds the "End" lines still due, those of announced groups included as long as
+ * fewer than kGroupCountLimit are open, so that the saved lines close. skipPositional() changes no
  * member; it only moves the reader past the older layout's values.
  */
 #include "manager/kept_tab_block.h"
@@ -17,8 +19,34 @@
     return end == std::string_view::npos ? line : line.substr(0, end);
 }
 
-// Counted groups in a positional layout larger than this are damage, not data.
-constexpr std::int32_t kMostPositionalGroups = 4096;
+// A number of counted groups that reaches this is damage, not data.
+constexpr std::int32_t kGroupCountLimit = 4096;
+
+// The number of groups that `line` says will follow it: 0 unless its first word is `key` and an
+// integer comes after that.
+std::int32_t announcedGroups(std::string_view line, std::string_view key) {
+    if (key.empty() || firstWord(line) != key || line.size() == key.size())
+        return 0;
+    // For "SettingsNum 2" the key has 11 characters, so the text from position 12, "2", is parsed.
+    std::int32_t groups = 0;
+    host::parseInteger(line.substr(key.size() + 1), groups);
+    return groups;
+}
+
+// Appends the next `groups` groups to `kept`, each up to its own "End". Returns how many of them
+// were not closed when the input ended, 0 when all were.
+std::int32_t keepGroups(host::BlockReader &reader, std::int32_t groups,
+                        std::vector<std::string> &kept) {
+    while (groups > 0) {
+        std::optional<std::string> line = reader.readLine();
+        if (!line)
+            return groups;
+        kept.push_back(*line);
+        if (*line == "End")
+            --groups;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -40,35 +68,23 @@
     if (!tag || *tag != blockName_)
         return;
     std::vector<std::string> kept{*tag};
+    std::int32_t openGroups = 0;
     while (std::optional<std::string> line = reader.readLine()) {
         kept.push_back(*line);
         if (*line == "End") {
             lines_ = std::move(kept);
             return;
         }
-        std::string_view rest = *line;
-        if (*groupCountKey_ == '\0' || firstWord(rest) != groupCountKey_)
-            continue;
-        // For "SettingsNum 2" the key has 11 characters, so the text from position 12, "2", is
-        // parsed. The "End" lines of two groups are then passed over before an "End" can close the
-        // block.
-        std::int32_t groups = 0;
-        if (rest.size() > std::string_view(groupCountKey_).size())
-            host::parseInteger(rest.substr(std::string_view(groupCountKey_).size() + 1), groups);
-        for (std::int32_t g = 0; g < groups; ++g) {
-            bool closed = false;
-            while (std::optional<std::string> inner = reader.readLine()) {
-                kept.push_back(*inner);
-                if (*inner == "End") {
-                    closed = true;
-                    break;
-                }
-            }
-            if (!closed)
-                break;
-        }
+        // The "End" lines of announced groups are passed over before an "End" can close the block.
+        openGroups = keepGroups(reader, announcedGroups(*line, groupCountKey_), kept);
+        if (openGroups > 0)
+            break;
     }
-    // A block cut short is kept as far as it went, closed so that it saves whole.
+    // A block cut short is kept as far as it went and then closed: an "End" for each group still
+    // open or missing, then the block's own. A damaged count gets only the block's own, so that it
+    // cannot fill lines_ with "End" lines.
+    if (openGroups < kGroupCountLimit)
+        kept.insert(kept.end(), static_cast<std::size_t>(openGroups), "End");
     kept.emplace_back("End");
     lines_ = std::move(kept);
 }
@@ -99,7 +115,7 @@
                 return;
             // A count from 1 to 4095 reads that many pairs of a line and an integer; with other
             // counts no pair is read.
-            for (std::int32_t i = 0, mode = 0; value > 0 && value < kMostPositionalGroups && i < value; ++i)
+            for (std::int32_t i = 0, mode = 0; value > 0 && value < kGroupCountLimit && i < value; ++i)
                 if (!reader.readLine() || !readInt(mode))
                     return;
             break;
